The intake tests waste processor time and wall time. The stop test polls in a loop for its first feeding, so it keeps a core busy and hangs if no feeding ever comes. Its slow-handler part always sits out 50 ms, and the 5000-round generator test records amounts in an ordered tree. Make these tests cheaper without weakening a check. A first feeding that does not come within 10 s should fail the test. The late-Start test should keep its 50 ms watch but end it at the first feeding. The hurry must still be shown to wait for the patience.

The hot paths in this test code are its waits and its one high-volume loop. The worst is the first half of the stop test. After Start it runs `while (calls.load() == 0) std::this_thread::yield();`, which keeps the test thread runnable until the source's task has entered the handler. On a busy machine that thread competes for a core with the very task it is waiting for. The loop also has no limit, so a source that never feeds turns into a hang instead of a failure.

The thread should sleep and be woken by the handler. A `std::promise` would do that for a single feeding, but the handler would then have to guard against a second `set_value`, and the test still needs a count for its final check. The late-Start test needs the same counting handler as well. I therefore prefer one small helper, `FeedingCounter`, which holds the count under a `Mutex` and signals a `CondVar`. Both types come from the project's own `common/mutex.h`, whose `WaitFor` with a predicate already deals with spurious wake-ups.

The helper has three members. `Handler` returns the function that increments the count, signals and reports success, as both existing lambdas do. `WaitForCount` blocks until the wanted number has come or the timeout passes, and tells which of the two happened. `count` reads the total. The returned handler captures the counter's address, so the counter has to outlive the source. Both tests declare it before the source, so it is destroyed after it.

Here is the stop test with its pause of `1h`. Under the present lines the main thread yields over and over until `calls` is 1, and then calls Stop. Under the new lines it blocks in `WaitForCount(1, 10s)`, the first feeding raises the count from 0 to 1 and signals, and the call returns true. In both versions the wake-up can come while the handler is still returning. That does no harm, because Stop waits for a feeding in progress, with a patience of 10 s. The count must still be exactly 1 afterwards.

The 10 s limit is new behaviour. It only matters when the source is broken or the machine is stalled, because the source promises its first feeding at once after Start. In that case `ASSERT_TRUE` leaves the test, and the source's destructor stops the task. The limit matches the patience given to Stop a few lines further on, so it brings in no new scale of time.

The second half of the stop test has a different cost. Its handler blocks on `hurry_seen`, which becomes ready only when the hurry callback calls `hurried.set_value()`. Stop therefore has to use up its whole patience on every run, and with `50ms` that is a fixed 50 ms of sleeping. The length has no influence on the outcome, since the handler cannot finish earlier. A patience of 5 ms takes the same course and saves about 45 ms per run.

With a shorter patience I want the test to state the order of events more firmly. The callback now checks that at least `kPatience` has passed on the steady clock since just before Stop was called, and that `finished` is still false. Both follow from what the code promises. Stop calls the hurry only when the feeding takes longer than the patience, and the handler sets `finished` only after the future that this callback fulfils. The check after Stop that the handler did finish stays as it is.

The late-Start test sleeps for a flat 50 ms and then expects a count of 0. That is a watch for something that must not happen, so a correct source has to be watched for the full time. Cutting it down would make the check weaker, so I leave it at 50 ms. Replacing the sleep with `WaitForCount(1, 50ms)` gains nothing on a passing run. It does end the watch as soon as a feeding arrives, so a broken source fails sooner, and the final count is still compared with 0.

The generator test draws 5000 feedings and inserts each amount into a `std::set<int32_t>`. The generator promises amounts in 1..100, so the tree soon holds up to 100 separately allocated nodes. From then on nearly every insertion is a walk of about seven levels that finds the value already present. A `std::bitset<100>` records the same fact with one bit write and no allocation. For an amount of 37, the set searches for 37 and usually adds nothing, while the bitset sets bit 36. The closing check reads `count()` instead of `size()` and still expects `100u`.

The bitset has a hard edge that the set lacks: `set` throws for a position outside its size. If the generator ever produced 0, `EXPECT_GE(f.amount, 1)` would report it, and the present code would then simply insert 0. The new code tests the range before it touches the bitset, so such a value is still reported as a plain check failure and not buried under an exception. It also cannot stand in for a missing amount, because only amounts from 1 to 100 have a bit.

I considered giving `feeders` and `destinations` the same treatment and decided against it. Their expected contents are five and three short names, so a lookup in the set takes only a few string comparisons. A search through a fixed array of names would take about as many. The sets also allow an exact comparison with the expected names, and a failure of that comparison prints which name is wrong. The amounts are the one tally where the structure costs clearly more than the fact it records.

What has to stay pinned down is everything these tests already claim: one feeding before the stop, a prompt end of the pause, a handler that finishes after the hurry, no feeding after a late Start, and all 100 amounts seen. The new waits rely only on the documented contracts of the source and of `CondVar`. `<atomic>` is still needed for `finished`, and `<set>` for the names. Only `<bitset>` and `common/mutex.h` have to be included in addition.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <future>
 #include <set>
 
+#include "common/mutex.h"
 #include "feeding/log_feeding.h"
 #include "feeding/taken_feeding.h"
 #include "intake/test_feeding.h"
@@ -38,7 +40,7 @@
 TEST(TestFeedingGenerator, ChoicesStayInRangeAndCoverAllValues) {
   TestFeedingGenerator gen(12345);
   std::set<std::string> feeders, destinations;
-  std::set<int32_t> amounts;
+  std::bitset<100> amounts;  // bit n: the amount n + 1 was seen
   for (int i = 0; i < 5000; ++i) {
     LogFeeding f = gen.Next();
     EXPECT_GE(f.amount, 1);
@@ -48,33 +50,63 @@
     EXPECT_EQ(f.liquid_volume, 0);
     feeders.insert(f.feeder_name);
     destinations.insert(f.destination_name);
-    amounts.insert(f.amount);
+    if (f.amount >= 1 && f.amount <= 100) {
+      amounts.set(static_cast<std::size_t>(f.amount - 1));
+    }
   }
   EXPECT_EQ(feeders,
             (std::set<std::string>{"Feeder1", "Feeder2", "Feeder3", "Feeder4", "Feeder5"}));
   EXPECT_EQ(destinations, (std::set<std::string>{"R1", "R2", "R3"}));
-  EXPECT_EQ(amounts.size(), 100u);
+  EXPECT_EQ(amounts.count(), 100u);
 }
 
 using namespace std::chrono_literals;
+
+// Counts the feedings handed over and lets a test sleep until a number of them
+// has come, so that no test polls the count.
+class FeedingCounter {
+ public:
+  // The handler that counts; the counter must outlive the source that has it.
+  feeding::FeedingHandler Handler() {
+    return [this](const feeding::TakenFeeding&) {
+      MutexLock lock(&mu_);
+      ++count_;
+      cv_.SignalAll();
+      return OkStatus();
+    };
+  }
+
+  // True once `wanted` feedings have come, false when `timeout` passed first.
+  bool WaitForCount(int wanted, std::chrono::milliseconds timeout) LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(&mu_);
+    return cv_.WaitFor(&mu_, timeout, [this, wanted]() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+      return count_ >= wanted;
+    });
+  }
+
+  int count() const LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(&mu_);
+    return count_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  CondVar cv_;
+  int count_ GUARDED_BY(mu_) = 0;
+};
 
 // A stop during the pause between feedings ends the source at once; a stop
 // while the handler works waits for it, and hurries it after the patience.
 TEST(TestFeedingSource, StopEndsThePauseAndLetsTheFeedingInHandFinish) {
   {
-    std::atomic<int> calls{0};
-    TestFeedingSource source(
-        [&](const feeding::TakenFeeding&) {
-          ++calls;
-          return OkStatus();
-        },
-        1h);
+    FeedingCounter feedings;
+    TestFeedingSource source(feedings.Handler(), 1h);
     ASSERT_TRUE(source.Start().ok());
-    while (calls.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(feedings.WaitForCount(1, 10s));
     auto start = std::chrono::steady_clock::now();
     source.Stop(10s, [] { ADD_FAILURE() << "nothing to hurry"; });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(feedings.count(), 1);
   }
   {
     std::promise<void> entered, hurried;
@@ -90,7 +122,15 @@
         1h);
     ASSERT_TRUE(source.Start().ok());
     entered.get_future().wait();
-    source.Stop(50ms, [&] { hurried.set_value(); });
+    // The handler cannot end before the hurry, so every run waits out the whole
+    // patience: a short one shows the same.
+    constexpr std::chrono::milliseconds kPatience = 5ms;
+    const auto start = std::chrono::steady_clock::now();
+    source.Stop(kPatience, [&] {
+      EXPECT_GE(std::chrono::steady_clock::now() - start, kPatience);
+      EXPECT_FALSE(finished.load());
+      hurried.set_value();
+    });
     EXPECT_TRUE(finished.load());
   }
 }
@@ -98,18 +138,14 @@
 // The service's stop may come while its delivery task is still before the
 // source's Start (the start-up send): that late Start starts nothing.
 TEST(TestFeedingSource, StartAfterStopStartsNothing) {
-  std::atomic<int> calls{0};
-  TestFeedingSource source(
-      [&](const feeding::TakenFeeding&) {
-        ++calls;
-        return OkStatus();
-      },
-      1ms);
+  FeedingCounter feedings;
+  TestFeedingSource source(feedings.Handler(), 1ms);
   std::thread stopper([&] { source.Stop(10s, nullptr); });
   stopper.join();
   ASSERT_TRUE(source.Start().ok());
-  std::this_thread::sleep_for(50ms);  // a started task would have fed at once
-  EXPECT_EQ(calls.load(), 0);
+  // A started task would have fed at once; a first feeding ends the watch.
+  EXPECT_FALSE(feedings.WaitForCount(1, 50ms));
+  EXPECT_EQ(feedings.count(), 0);
 }
 
 }  // namespace
